When the test that unpacks thousands of files at once fails because files were not reported, its output gives what the watch said, or two bare counts. It should also show how many files were reported and name some missing ones, so the failure can be traced.

In `many_files_at_once`, the wait for `results_.size() >= files` and the call to `settled(watched_)` both print only `said_` when they fail. If the watch said nothing, that message is empty. The later `QCOMPARE(all.size(), files)` does give two counts, but no path. These are the checks that fail when the watch misses a file, and none of them says which file it was. The path matters, because a gap in one subfolder points to a different cause than files missing all over the tree.

The existing `dump()` is not a good fit, since it prints a line for every result, and with thousands of files the few missing ones would be buried without being named. I prefer a short summary for this test. It goes through the expected paths, collects those without a result, and prints the number reported, the number missing and at most ten missing paths, followed by `said_`. The results come from `results_without_sentinels()`, so the file that `settled` writes does not distort the count.

Suppose `files` is 2000, only file 742 is never reported, and the watch says nothing. The wait now times out with an empty message. With the summary it reads "told 1999 of 2000 files, 1 missing:" followed by the path ending in `/d1/f742.txt`, because 742 / 500 is 1. If all 2000 are reported but `settled` fails, the message says 2000 of 2000 with 0 missing, which points to the sentinel or to a watch that is not idle.

The path pattern in the summary has to match the layout of the unpacked tree, with 500 files per folder. The size check becomes a `QVERIFY2` with the same equality, so it is exactly as strict as before. `QVERIFY2` probably builds its description on success too, so I use the summary only for these three checks and keep it out of any per-file loop. No new test is needed, because the conditions themselves stay the same.

@@ -118,6 +118,22 @@
             lines << it.key() + QStringLiteral(" => ") + it.value().join(QStringLiteral(" | "));
         lines.sort();
         return (lines + said_).join('\n');
+    }
+
+    // dump() for thousands of files: how many were told, the first of those
+    // missing, and what was said.
+    QString dump_many(int files) const
+    {
+        const auto all = results_without_sentinels();
+        QStringList missing;
+        for (int i = 0; i < files; ++i) {
+            const QString path = watched_ + QStringLiteral("/d%1/f%2.txt").arg(i / 500).arg(i);
+            if (!all.contains(path))
+                missing << path;
+        }
+        const QString counts = QStringLiteral("told %1 of %2 files, %3 missing: ")
+                                   .arg(all.size()).arg(files).arg(missing.size());
+        return counts + missing.mid(0, 10).join(", ") + '\n' + said_.join('\n');
     }
 
 private slots:
@@ -308,10 +324,10 @@
         o.queue_limit = queue_limit;
         start(std::move(o));
         QVERIFY(run(QStringLiteral("tar"), {"-xf", archive, "-C", watched_}));
-        QVERIFY2(QTest::qWaitFor([&] { return results_.size() >= files; }, GENEROUS_MS), qPrintable(said_.join('\n')));
-        QVERIFY2(settled(watched_), qPrintable(said_.join('\n')));
+        QVERIFY2(QTest::qWaitFor([&] { return results_.size() >= files; }, GENEROUS_MS), qPrintable(dump_many(files)));
+        QVERIFY2(settled(watched_), qPrintable(dump_many(files)));
         const auto all = results_without_sentinels();
-        QCOMPARE(all.size(), files);
+        QVERIFY2(all.size() == files, qPrintable(dump_many(files)));
         int found = 0;
         for (auto it = all.begin(); it != all.end(); ++it) {
             QVERIFY2(it.value().size() == 1, qPrintable(it.key() + ": " + it.value().join(" | ")));
